The PE tests never ask where the signature was found or which machine an image is for, although `PeHeaderOffset` and `PeMachine` are declared beside the helpers they do test. Every PE file they build also has its signature at 0x80, so a reader that assumed that position would still pass. Please cover both functions, for valid headers and for bytes that are not a PE image. Also check that signature offset, stub size, machine and symbol table offset are still read correctly when the headers start elsewhere. The engine itself must not change.

The `StubSize` tests exercise two of the four functions in `PeImage.h`, `PeStubSize` and `PeSymbolTableOffset`. The other two, `PeHeaderOffset` and `PeMachine`, are never called here. Both have a clear contract in the header. The first returns the offset of the PE signature, taken from the four bytes at 0x3C, or none when it is not there. The second returns the machine field, or 0 when the bytes are not a PE image. If either went wrong, these tests would at best notice indirectly.

There is a second gap behind the first. `MakePe` always stores 0x80 at 0x3C and puts the signature there, and the tests patch fields by writing at `0x80 + 12` and similar positions. A reader that ignored 0x3C and always looked at 0x80 would therefore give the right answer for every file built this way. Real linkers do not all put the signature at the same place, so this is the property of the format most worth pinning down.

I want a file whose headers really sit somewhere else. `MakePe` belongs to the shared fixture and has a fixed signature position, so I leave it alone and derive the variant locally. A small helper, `WithMovedHeaders`, inserts 0x40 zero bytes at 0x40, just after the DOS header, and changes the byte at 0x3C from 0x80 to 0xC0. Everything from the signature onwards moves by the same distance, so the headers stay consistent with each other. Repeating those two statements in three tests would be easier to get wrong.

Take `MakePe(0x400, 0x1000, 0x1400, 0x200)` as the example. The present tests expect a stub size of 0x1600 for it and say nothing about the signature. The new checks expect `PeHeaderOffset` to be 0x80 for that file and 0xC0 for the moved one. The stub size of the moved file must still be 0x1600, because the raw offsets and sizes in the section headers are values that the insertion does not touch. A reader fixed at 0x80 would find a zero byte there in the moved file, since that byte comes from the empty area at 0x40, and so the new checks would catch it.

For the failing side I choose inputs where the header comment leaves no doubt. Overwriting the `P` at 0x80 removes the signature, so `PeHeaderOffset` and `PeStubSize` must both return none. Setting the byte at 0x3F to 0x7F makes the stored offset 0x7F000080, far past the end of the small test file, and this too must give none. The text `"MZ but nothing else"` is too short to hold the field at 0x3C at all. I do not add a check for a file cut in the middle of its headers, because the comment does not say clearly whether `PeHeaderOffset` should still answer there.

The machine test starts from the zero that `MakePe` leaves in the field, then writes the bytes 64 86 and expects 0x8664, in place and with moved headers. Next it writes 4C 01 and expects 0x14C. Both values are the ones the header names, and their two bytes differ, so swapped byte order would show. With 0x14C still stored, damaging the signature must bring the result to 0, which proves that the function checks the signature before it trusts the field.

Two existing tests gain one check each. The image with no sections is refused by `PeStubSize`, but its signature is intact, so `PeHeaderOffset` must still give 0x80; this keeps the two kinds of refusal apart. The symbol table test already stores 0x1600 in the file header, and the moved copy of that file must report the same 0x1600.

No existing expectation changes, and no new include is needed, because `PeImage.h` already declares both functions. The comment at the top of the file describes what the last tests do, so it should also mention the header fields. I put the new cases in a `PeHeaders` suite, since they are not about the stub size.

@@ -5,8 +5,8 @@
  * EScriptImage thrown, which names a section and a line. The writer tests pass an image through
  * RoundTrip and compare the result field by field with what went in. The lookup tests cover
  * parameters, compiler variables, command headers, source references, component sizes and media
- * passwords. The last tests build PE files with MakePe and write files in a temporary directory
- * named after the process.
+ * passwords. The last tests build PE files with MakePe, check the header fields read from them
+ * (also with the headers moved), and write files in a temporary directory named after the process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -372,6 +372,30 @@
     EXPECT_THROW(WriteScriptImage(title), std::invalid_argument);
 }
 
+// The same PE file with everything after the DOS header 0x40 bytes further on, so that the
+// signature is at 0xC0 instead of 0x80.
+std::string WithMovedHeaders(std::string pe) {
+    pe.insert(0x40, 0x40, '\0');
+    pe[0x3C] = '\xC0';
+    return pe;
+}
+
+TEST(PeHeaders, SignatureFoundWhereTheDosHeaderPoints) {
+    const std::string pe = MakePe(0x400, 0x1000, 0x1400, 0x200);
+    EXPECT_EQ(PeHeaderOffset(pe), 0x80u);
+    // The stub size depends on the section headers' values, not on where the headers are.
+    EXPECT_EQ(PeHeaderOffset(WithMovedHeaders(pe)), 0xC0u);
+    EXPECT_EQ(PeStubSize(WithMovedHeaders(pe)), 0x1600u);
+    std::string damaged = pe;
+    damaged[0x80] = 'X';  // no signature where 0x3C points
+    EXPECT_FALSE(PeHeaderOffset(damaged));
+    EXPECT_FALSE(PeStubSize(damaged));
+    std::string outside = pe;
+    outside[0x3F] = 0x7F;  // 0x7F000080: far past the end of the file
+    EXPECT_FALSE(PeHeaderOffset(outside));
+    EXPECT_FALSE(PeHeaderOffset("MZ but nothing else"));
+}
+
 TEST(StubSize, LargestSectionEndFromTheHeaders) {
     // The expected sizes equal the larger of (first + second) and (third + fourth) argument. Here
     // 0x400+0x1000 = 0x1400 and 0x1400+0x200 = 0x1600, so the result is 0x1600.
@@ -393,9 +417,27 @@
     // With the PE signature at 0x80, byte 0x86 is the low byte of the file header's section count.
     none[0x80 + 6] = 0;  // no sections
     EXPECT_FALSE(PeStubSize(none));
+    EXPECT_EQ(PeHeaderOffset(none), 0x80u);  // only the size is refused, the signature is there
     EXPECT_FALSE(PeStubSize(MakePe(0x10, 0x10, 0x20, 0x100)));  // ends at 0x120, the table at 0x1C8
     // 0x100+0xC8 = 0x1C8 reaches exactly the end of the section table, and that size is accepted.
     EXPECT_EQ(PeStubSize(MakePe(0x10, 0x10, 0x100, 0xC8)), 0x1C8u);  // exactly the headers
+}
+
+// The machine field is the two bytes right after the signature, at 0x84 in a file from MakePe.
+TEST(PeHeaders, MachineFromTheFileHeader) {
+    std::string pe = MakePe(0x400, 0x1000, 0x1400, 0x200);
+    EXPECT_EQ(PeMachine(pe), 0u);  // MakePe leaves the field zero
+    pe[0x80 + 4] = 0x64;
+    pe[0x80 + 5] = '\x86';
+    EXPECT_EQ(PeMachine(pe), 0x8664u);  // x64
+    EXPECT_EQ(PeMachine(WithMovedHeaders(pe)), 0x8664u);
+    pe[0x80 + 4] = 0x4C;
+    pe[0x80 + 5] = 0x01;
+    EXPECT_EQ(PeMachine(pe), 0x14Cu);  // x86
+    // Without the signature the field is not trusted, although its bytes are still there.
+    pe[0x80] = 'X';
+    EXPECT_EQ(PeMachine(pe), 0u);
+    EXPECT_EQ(PeMachine("MZ but nothing else"), 0u);
 }
 
 TEST(StubSize, SymbolTableOffsetFromTheFileHeader) {
@@ -406,6 +448,7 @@
     pe[0x80 + 12] = 0x00;
     pe[0x80 + 13] = 0x16;  // 0x1600: right after the sections
     EXPECT_EQ(PeSymbolTableOffset(pe), 0x1600u);
+    EXPECT_EQ(PeSymbolTableOffset(WithMovedHeaders(pe)), 0x1600u);
     // The text is too short to hold the headers, so the offset reads as 0.
     EXPECT_EQ(PeSymbolTableOffset("MZ but nothing else"), 0u);
 }
